A border side that has a style but no width stored is left out of the style sheet. A side set to "none" therefore still shows whatever border it inherits from another rule, and a "solid" one never appears. Such a side should get its own line, with the missing width simply left out. Sides with a width must come out as they do now.

FormatClassBody reads a class's non-empty attribute rows in ID order and writes a border line only when it meets an attribute for which BorderSide returns a property, which is the width of the group. Style and colour rows are passed over because the width row is expected to bring them in. The query filters out null and empty values, so a group whose width is absent or stored as an empty string never reaches FormatBorder. Its style is lost without any sign. FormatBorder has a branch for a style of "none" that needs no width, but the class body never takes it for such a group.

Take a class with attribute 11 set to "none" and nothing stored for 10. At present the body has no border line. With the change, the style row calls FormatBorder for group 10, which gives that side's property followed by "none". Now take 11 as "solid" and 12 as "#FF0000", again without 10. Today this also gives nothing. Calling FormatBorder alone would not be enough, because it passes the empty width to WithUnit. WithUnit adds "px" to anything that does not end with "%", so the value would probably read "px solid #FF0000", and browsers drop a declaration like that. With the width left out, the value is "solid #FF0000", which is valid, and the browser uses its default width.

The style row can have a lower ID than the width row, so while standing on the style I cannot yet tell whether a width follows. I therefore read the rows into a list first and note which attributes are stored, then format them in the same order. The simpler choice would be to write the line at the first row of any group, but that could move existing lines within the rule whenever the style was saved before the width. Keeping the width row as the trigger wherever it exists leaves those lines where they are, and the style row steps in only when the set has no width for its group.

A colour stored alone still gives no line. A border shorthand without a style draws nothing and would reset the side, so writing one would do harm rather than help. In FormatBorder only the width part changes: the separating space now belongs to the width, so a stored "2" with "solid" and "#FF0000" still gives "2px solid #FF0000". A group with width and style but no colour also keeps its present text, including the blank before the semicolon.

Tests should pin down the "none" and "solid" cases without a width, both with the width row absent and with it stored as an empty string. One case should store the style before the width and expect a single line at the width's position. Another should store only a colour and expect an empty body.

@@ -15,6 +15,7 @@
 #include "platform/dao/CDaoDatabase.h"
 
 #include <QList>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <utility>
@@ -123,18 +124,29 @@
                              QStringLiteral("SELECT IDAttributo, Valore FROM AttributiCSS "
                                             "WHERE IDClasse=? AND Valore IS NOT NULL AND Valore<>'' ORDER BY ID"),
                              {classId});
+    // All rows are read first: a border's style may be stored before its width, and whether the
+    // width is there at all decides which of the two rows writes the line.
+    QList<std::pair<int, QString>> values;
+    QSet<int> stored;
     while (query.next()) {
         const int attribute = query.value(0).toInt();
-        const QString value = query.value(1).toString();
+        values.append({attribute, query.value(1).toString()});
+        stored.insert(attribute);
+    }
+    for (const auto& [attribute, value] : values) {
         if (!CAttributiCatalogo::IsKnown(attribute))
             continue;
         if (attribute == CAttributiCatalogo::kBackgroundImage && value.contains(QLatin1String("<%=")))
             continue;   // server script: page generation puts it inline into the page
-        // Attributes with no BorderSide are the other parts of a border group; FormatBorder reads
-        // them through the group's first attribute, so they give no line of their own.
+        // The first attribute of a border group (the width) writes the line of the whole group.
+        // Without a width the style, which follows it in the numbering, writes the line instead;
+        // a colour alone draws nothing and gives no line.
         if (CAttributiCatalogo::IsBorder(attribute)) {
+            const int previous = attribute - 1;
             if (!CAttributiCatalogo::BorderSide(attribute).isEmpty())
                 body += FormatBorder(classId, attribute);
+            else if (!CAttributiCatalogo::BorderSide(previous).isEmpty() && !stored.contains(previous))
+                body += FormatBorder(classId, previous);
             continue;
         }
         // Length attributes get their unit added by WithUnit; every other value is written as
@@ -165,6 +177,9 @@
     // A middle value of "none" gives "property: none;" and drops the other two values.
     if (values[1] == QLatin1String("none"))
         return Declaration(property, QStringLiteral("none"));
-    return QStringLiteral("\t%1: %2 %3 %4;\n")
-        .arg(property, CAttributiCatalogo::WithUnit(values[0]), values[1], values[2]);
+    // A missing width is left out: WithUnit would make a bare "px" of it, which is not valid CSS.
+    QString width;
+    if (!values[0].isEmpty())
+        width = CAttributiCatalogo::WithUnit(values[0]) + QLatin1Char(' ');
+    return QStringLiteral("\t%1: %2%3 %4;\n").arg(property, width, values[1], values[2]);
 }
